The scene tests check that the main menu's button lists are non-empty and that their entries are named by list and position. The menu controller relies on more than names. It addresses the children of its level buttons by index, builds two lists from the children of a parent object, and counts on fourteen challenge levels. A scene that breaks any of this still passes as long as the names are right. Please have the scene tests cover the layout the menu's level buttons, level lists and two lockable mode buttons must have, with failures that say which object is wrong.

The test ListEntriesAreNamedByListAndPosition opens the menu, takes the published Menus_Script_Handler and walks six of its object lists. For each list it asserts that the list is not empty, and for each entry it expects a name such as level[0] or shootingLevels[2]. That is everything it says about the buttons, so their structure goes unexamined there.

The controller depends on that structure. Its header describes the level buttons as scene objects whose children are addressed by position and calls this the contract with the scene. Level, transformation and challenge buttons have an open face at 0, a lock icon at 1 and a current marker at 2. Stunt and shoot buttons have a lock icon, a holder, a current marker, a passed badge and a ring image at 0 to 4, and child 0 of the holder is the current highlight.

Positions are a fragile contract, because neither the compiler nor the name check notices when a child goes missing. GameObject::child returns null for an index past the end, so a short button only shows up when the menu tries to open that particular level. Players begin with few levels open, so the broken button can be one that a short session never reaches.

Take a button named level[3] that has only an open face and a lock icon. Under the present test its name equals "level[3]", so the expectation holds and the scene is accepted. With the new layout test, child(0) and child(1) are found, child(2) is null, and the failure reads "level[3] has no current marker (child 2)". That message tells whoever edits the scene which object to open and what to add.

The second example is the length of the challenge list. The present assertion only rules out an empty list, so thirteen correctly named entries pass. The controller's kMaxChallenges is 14, and its comment says that the challenge list has fourteen levels and that a larger stored count is repaired to this. With thirteen buttons, a player whose stored count is 14 would have a level without a button. The new test compares the size with kMaxChallenges, so 13 against 14 fails.

I take the expected count from the constant instead of writing 14 in the test. What matters is that the scene and the controller agree. If someone adds challenges and raises kMaxChallenges, the test then asks for the matching buttons instead of failing on an old literal.

The table of lists currently lives inside the naming test as an array of pairs. The layout test needs the same lists, and two copies could drift apart when a list is added. So I move the table into the fixture as button_lists and give each row the descriptions of the children expected below its buttons. The naming test reads the same six rows in the same order and keeps both of its checks.

The child descriptions form a vector of texts whose index is the child position. A bare minimum count would also detect a short button, but its failure would only say that 2 is less than 3. With the descriptions, the message can name the missing part. There are two layouts, so there are two constants, kPlainParts and kAnimatedParts, matching the controller's own split between open_plain_button and open_animated_button. The about-us buttons have no documented child layout, so their row carries an empty vector and the layout test asks nothing of their children.

The stunt and shoot buttons need one level more. The presence of child 1 does not prove that the holder contains the highlight, and the presence of child 4 does not prove that it can be filled. A separate test therefore checks that the holder has a child 0 and that the ring object carries an engine::Image. I include engine/ui/Graphic.h directly for this, so that the test does not rely on the controller's header bringing it in.

Two lists have a further rule: level and transformationLevels are built at creation from the children of levelParent and transformationLevelsParent. I compare sizes first and then compare each entry with the child at the same index, by identity. This pins down that button k stands at position k below its parent, which the names alone do not establish, since a correctly named object could hang somewhere else. Checking the size first also means that an extra child is reported as a count mismatch.

The two lockable buttons, levelChalange_Parent and ChallengeCarMode, belong to the same subject. The controller's header says that children 0 and 1 of each are the lock decorations. A test that both objects exist and have at least two children covers this. I use a lower bound because such a button can reasonably carry other children after the decorations, and the header does not forbid that.

Null entries need care as well. The present loop calls name() through the Ref, and Ref returns a null pointer once its target is gone or if it was never set. An empty slot in a list would therefore crash the test program instead of failing one test. I assert that each entry is non-null before reading it, both in the naming test and in the new tests that look below the buttons, and the message gives the list in the naming and layout tests and, in the naming test, the position as well.

There is a limit to what these checks prove. They establish that a child stands at each expected index, not that the child at index 1 of a level button really shows a lock. Checking that would need a naming rule for those children, and the controller's header only fixes their positions. I prefer to hold the scenes to the documented contract and not invent a second one in the tests. Since these expectations come from the header's comments, the scene content still has to be checked against them, though it was probably built to that description.

Nothing in the game itself changes. The new tests go through open_menu like the existing list test, so they examine the menu after its first frames, when the controller has built its lists. None of them activates a screen or presses a button, so they do not depend on stored progress or on which levels are open. The comment at the top of the file lists what the scene tests cover, so I extend it to mention the children that the menu addresses by position.

@@ -1,5 +1,6 @@
 // The game's scenes as built: by build index and name, without a complaint in the log, every
-// button bound to something, and every object that fills a named field named after it.
+// button bound to something, every object that fills a named field named after it, and the
+// menu's buttons and lists with the children their controller addresses by position.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 #include "engine/registry/Target.h"
 #include "engine/resources/ContentFolder.h"
 #include "engine/ui/Controls.h"
+#include "engine/ui/Graphic.h"
 #include "frontend/Menus_Script_Handler.h"
 #include "revora/Revora.h"
 
@@ -20,6 +22,20 @@
 
 using engine::GameObject;
 using engine::World;
+
+// What the menu finds below a level button, by child position: the buttons of the level,
+// transformation and challenge lists, and those of the stunt and shoot lists.
+const std::vector<const char*> kPlainParts = {"open face", "lock icon", "current marker"};
+const std::vector<const char*> kAnimatedParts = {"lock icon", "holder", "current marker", "passed badge",
+                                                 "ring image"};
+
+// One of the menu's lists of buttons and the children each of its buttons must have (none
+// for a list whose buttons the menu does not look into).
+struct ButtonList {
+  const char* name;
+  const std::vector<engine::Ref<GameObject>>* buttons;
+  std::vector<const char*> parts;
+};
 
 class GameScenes : public ::testing::Test {
  protected:
@@ -47,6 +63,17 @@
       for (GameObject* c : o->children()) todo.push_back(c);
     }
     return out;
+  }
+
+  static std::vector<ButtonList> button_lists(const game::Menus_Script_Handler& m) {
+    return {
+        {"level", &m.level, kPlainParts},
+        {"transformationLevels", &m.transformationLevels, kPlainParts},
+        {"level_challenge", &m.level_challenge, kPlainParts},
+        {"levelsStunt", &m.levelsStunt, kAnimatedParts},
+        {"shootingLevels", &m.shootingLevels, kAnimatedParts},
+        {"aboutUsDialoug_InteractiveButtons", &m.aboutUsDialoug_InteractiveButtons, {}},
+    };
   }
 
   World world;
@@ -115,19 +142,13 @@
 
 TEST_F(GameScenes, ListEntriesAreNamedByListAndPosition) {
   open_menu();
-  const game::Menus_Script_Handler& m = *game::Menus_Script_Handler::msh.get();
-  const std::pair<const char*, const std::vector<engine::Ref<GameObject>>*> lists[] = {
-      {"level", &m.level},
-      {"transformationLevels", &m.transformationLevels},
-      {"level_challenge", &m.level_challenge},
-      {"levelsStunt", &m.levelsStunt},
-      {"shootingLevels", &m.shootingLevels},
-      {"aboutUsDialoug_InteractiveButtons", &m.aboutUsDialoug_InteractiveButtons},
-  };
-  for (const auto& [name, list] : lists) {
-    ASSERT_FALSE(list->empty()) << name;
-    for (std::size_t i = 0; i < list->size(); ++i)
-      EXPECT_EQ((*list)[i]->name(), std::string(name) + "[" + std::to_string(i) + "]");
+  for (const ButtonList& list : button_lists(*game::Menus_Script_Handler::msh.get())) {
+    ASSERT_FALSE(list.buttons->empty()) << list.name;
+    for (std::size_t i = 0; i < list.buttons->size(); ++i) {
+      const GameObject* button = (*list.buttons)[i].get();
+      ASSERT_NE(button, nullptr) << list.name << " has no object at " << i;
+      EXPECT_EQ(button->name(), std::string(list.name) + "[" + std::to_string(i) + "]");
+    }
   }
 }
 
@@ -151,4 +172,58 @@
   EXPECT_FALSE(world.log().contains("its target is gone"));
 }
 
+TEST_F(GameScenes, LevelButtonsCarryThePartsTheMenuAddresses) {
+  open_menu();
+  for (const ButtonList& list : button_lists(*game::Menus_Script_Handler::msh.get()))
+    for (const auto& button : *list.buttons) {
+      ASSERT_NE(button.get(), nullptr) << list.name;
+      for (std::size_t i = 0; i < list.parts.size(); ++i)
+        EXPECT_NE(button->child(i), nullptr) << button->name() << " has no " << list.parts[i] << " (child " << i << ")";
+    }
+}
+
+TEST_F(GameScenes, StuntAndShootButtonsHoldAHighlightAndARingToFill) {
+  open_menu();
+  const game::Menus_Script_Handler& m = *game::Menus_Script_Handler::msh.get();
+  for (const auto* list : {&m.levelsStunt, &m.shootingLevels})
+    for (const auto& button : *list) {
+      ASSERT_NE(button.get(), nullptr);
+      const GameObject* holder = button->child(1);
+      const GameObject* ring = button->child(4);
+      ASSERT_TRUE(holder && ring) << button->name() << " lacks its holder or its ring";
+      EXPECT_NE(holder->child(0), nullptr) << button->name() << " has no current highlight in its holder";
+      EXPECT_NE(ring->get<engine::Image>(), nullptr) << button->name() << " has a ring without an image";
+    }
+}
+
+TEST_F(GameScenes, ListsBuiltFromAParentFollowItsChildren) {
+  open_menu();
+  const game::Menus_Script_Handler& m = *game::Menus_Script_Handler::msh.get();
+  const std::pair<const GameObject*, const std::vector<engine::Ref<GameObject>>*> built[] = {
+      {m.levelParent.get(), &m.level},
+      {m.transformationLevelsParent.get(), &m.transformationLevels},
+  };
+  for (const auto& [parent, list] : built) {
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(list->size(), parent->child_count()) << parent->name();
+    for (std::size_t i = 0; i < list->size(); ++i)
+      EXPECT_EQ((*list)[i].get(), parent->child(i)) << "child " << i << " of " << parent->name();
+  }
+}
+
+TEST_F(GameScenes, TheChallengeListHasAButtonForEveryChallenge) {
+  open_menu();
+  const game::Menus_Script_Handler& m = *game::Menus_Script_Handler::msh.get();
+  EXPECT_EQ(m.level_challenge.size(), static_cast<std::size_t>(game::Menus_Script_Handler::kMaxChallenges));
+}
+
+TEST_F(GameScenes, LockableModeButtonsCarryTheirLockDecorations) {
+  open_menu();
+  const game::Menus_Script_Handler& m = *game::Menus_Script_Handler::msh.get();
+  for (const GameObject* button : {m.levelChalange_Parent.get(), m.ChallengeCarMode.get()}) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_GE(button->child_count(), 2u) << button->name() << " lacks a lock decoration";
+  }
+}
+
 }  // namespace
